When a DELETE fails partway, the fault sweep accepts whatever remains of the first controller's physical disks and volumes, but ignores the rest of the configuration. A failed delete that also altered a slot LED, the IR switch or another controller would therefore pass as an honest partial delete. The sweep should reject that. It should also cover deleting a mirror on a controller without a hot spare.

PartDeleted decides whether the configuration after a failed DELETE is one that the failure message owns up to. It requires the text "volkit: Volume delete failed." in the output, and then checks that each remaining entry in phys_disks and volumes of controller 0 was there before. That is right for those two lists, but it is all the function looks at. Configuration also covers the IR switch and the slot LEDs, and it does so for every controller, so a difference in any of those is excused along with the legitimate deletions.

Take the current lab with physical disks 0, 1 and 2 and mirror 0, and add a lit LED in slot 0. Suppose a failing run removes disk 2, prints the message and also clears that LED. The present lines find that disks 0 and 1 and the volume are all old entries, so they return "partly deleted, as the failure message says". With the new lines, both lists are put back to their old contents and the result is compared with the whole earlier configuration. The LED still differs, so the function returns an empty string, which means that the state is not acceptable. If the same run leaves the LED alone, both versions return the text.

I prefer putting the lists back and comparing everything over naming further keys to check. The names of the other keys belong to Configuration, and a list of them here would go stale if it gained another one. The entry check has to come first, because overwriting a list hides any foreign or altered entry in it. An empty list passes that check, as it does now, since deleting all of the disks or volumes is still a deletion.

The partial callback already receives the configuration from before the clean run, so I pass that on instead of capturing the lab and computing it again. It also lets one callback serve two labs: with the captured lab, a second sweep would compare against the first lab unless the callback were assigned again. The lookup of the failure message and the returned text stay as they are, so legitimate partial deletes are still described the same way.

The stricter comparison needs something in the lab that could go wrong, so the three-disk lab gets a lit slot LED that DELETE has no reason to touch. The second sweep uses a plain two-disk mirror. In the present lab a hot spare is always present, so DELETE probably always has a spare to remove as well as the volume, and a run with only the volume to delete is not exercised. Both sweeps keep changing and every_request set, so the new case is held to the same rules as the existing one. I expect DELETE to leave LEDs alone even when a request fails, but running both sweeps still has to confirm that.

@@ -15,16 +15,21 @@
 namespace volkit_test {
 namespace {
 
-// A failed DELETE leaves its earlier deletions standing and says so.
-std::string PartDeleted(const json& lab, const VolkitRun& run) {
+// A failed DELETE leaves its earlier deletions standing and says so. Only
+// disks and volumes of controller 0 may be gone: the rest of `before`, the
+// slot LEDs, the IR switch and other controllers, is as it was.
+std::string PartDeleted(const json& before, const VolkitRun& run) {
   if (run.out.find("volkit: Volume delete failed.\n") == std::string::npos) return "";
-  const json was = Configuration(lab).at(0), now = Configuration(run.state).at(0);
+  json now = Configuration(run.state);
   for (const char* key : {"phys_disks", "volumes"}) {
-    for (const json& item : now.at(key)) {
-      if (std::find(was.at(key).begin(), was.at(key).end(), item) == was.at(key).end()) return "";
+    const json& was = before.at(0).at(key);
+    json& left = now.at(0).at(key);
+    for (const json& item : left) {
+      if (std::find(was.begin(), was.end(), item) == was.end()) return "";
     }
+    left = was;  // checked: put back, so that only the rest is compared below
   }
-  return "partly deleted, as the failure message says";
+  return now == before ? "partly deleted, as the failure message says" : "";
 }
 
 // Mirror 0 on targets 0 and 1; target 2 free, target 3 a hot spare.
@@ -54,12 +59,17 @@
   s.lab = SmallMirrorLab(3);
   s.lab["controllers"][0]["raid"]["phys_disks"].push_back(
       {{"num", 2}, {"target", 2}, {"hot_spare_pool", 1}});
+  // A lit slot LED, which a delete leaves alone even when it fails.
+  s.lab["controllers"][0]["enclosures"][0]["slot_status"] = {{"0", "0x20001"}};
   s.args = {"0", "delete", "noprompt"};
   s.changing = true;
   s.every_request = true;
-  s.partial = [lab = s.lab](const VolkitRun& run, const json&, const json&) {
-    return PartDeleted(lab, run);
+  s.partial = [](const VolkitRun& run, const json& before, const json&) {
+    return PartDeleted(before, run);
   };
+  Sweep(s);
+  // Without a hot spare only the mirror is there to delete.
+  s.lab = SmallMirrorLab();
   Sweep(s);
 }
 
